Starting the bridge fails when the device sends a few stray bytes, such as a line break, ahead of the word the port is waiting for. Such leading bytes should be skipped and the word still recognised within its time limit. A wrong answer may then report failure only once that limit expires.

ReadRing waits until InQueueCount reaches expected.size(), reads exactly that many bytes and compares them once. The comparison is therefore tied to the first byte that arrives. If the device puts anything ahead of the expected word, the window is shifted, the comparison fails and ReadRing answers false, although the complete word is on its way and the deadline may be far off. A device that is switching modes can plausibly emit a line break or a fragment first, and StartBridge exists to report whether the device said "Started".

I want ReadRing to keep the longest tail of what it has read that could still begin the expected text, and to read only the bytes missing from it. Clearing everything after a mismatch would be simpler, but it would throw away the start of a word that begins inside the window. Trimming only line breaks would handle just one sort of stray byte. Asking for no more than the missing count also means that nothing behind the matched word is consumed, and that Read is never asked for more than is waiting, which would raise "Read Buffer Overflow".

Take "Started" as the expected text and "\r\nStarted" as the input. Today the seven bytes "\r\nStart" are read, the comparison fails and "ed" stays behind. With the new loop, got shrinks to "Start", the two missing bytes "ed" complete it, and the answer is true. For "StaStarted" the first seven bytes are "StaStar"; got is cut to "Star", and "ted" completes the word. A clean "Started" matches on the first read, as it does now.

The cost is that a wrong answer no longer fails at once: ReadRing goes on looking until the deadline passes. Bytes skipped during one wait are also gone for the next one. The deadline is set once, before the loop, so stray bytes do not extend it. A test should pin down a leading line break, the overlapping "StaStarted" case, and a wrong word that still ends in false.

@@ -127,18 +127,25 @@
 
 bool TOvraV24CanSimulationPort::ReadRing(const std::string& expected, int ms) {
   uint32_t deadline = TickDeadline(static_cast<uint32_t>(ms));
-  // Waits until at least as many bytes wait as the expected text has, or the deadline passes.
-  while (InQueueCount() < static_cast<int>(expected.size())) {
+  std::string got;
+  // Stray bytes ahead of the expected text are skipped: got holds only what can still begin it, and
+  // no more than the missing bytes are taken, so whatever follows the text stays in the ring.
+  while (got != expected) {
+    size_t have = got.size();
+    int missing = static_cast<int>(expected.size() - have);
+    if (InQueueCount() >= missing) {
+      got.resize(expected.size());
+      Read(reinterpret_cast<uint8_t*>(&got[have]), missing);
+      while (expected.compare(0, got.size(), got) != 0) got.erase(0, 1);
+      continue;
+    }
     if (DeadlinePassed(deadline)) return false;
     int32_t left = static_cast<int32_t>(deadline - GetTickCount32());
     // The extra millisecond keeps the wait from ending just short of the deadline; the base-class
     // wait is called explicitly, not any override.
     TOvraV24Port::WaitForInput(left > 0 ? left + 1 : 1);
   }
-  std::string got(expected.size(), '\0');
-  Read(reinterpret_cast<uint8_t*>(got.data()), static_cast<int>(got.size()));
-  // Exactly expected.size() bytes are taken, and the answer must match them byte for byte.
-  return got == expected;
+  return true;
 }
 
 // With FHandshake off, Write sends the words without waiting for empty frames.
